The file dialog tests exercise a hook that refuses a name, but none covers a hook that changes a name and then accepts it. The platform layer promises that the hook may rewrite the chosen path and its title at OK. Please cover this promise: the caller should get the rewritten path and title, a name the hook leaves alone should come back as typed, and accepting should use up one answer.

The hook just above the Dialog record only gives a verdict. On CDN_FILEOK it returns nonzero for a path that ends with ".bak", and it never writes to the record. The platform promises more than that: for CDN_FILEOK a nonzero result refuses the name and keeps the dialog open, but the hook may also rewrite lpstrFile and lpstrFileTitle before it accepts. A dialog that copied the chosen path into the caller's buffer again after the hook ran would break that promise, and a hook that only refuses cannot reveal the fault.

I want a second hook beside the refusing one, because the two then show the two ways to treat the same name. Given C:\docs\a.bak at CDN_FILEOK, the present hook returns 1, so the name is refused. TakeBakAsTxt instead replaces the last three characters, writes C:\docs\a.txt to lpstrFile and a.txt to lpstrFileTitle, and returns 0. Given C:\docs\Notes.txt, it returns 0 without writing anything. I prefer this to teaching RefuseBak a second mode, since a shared switch would make the meaning of the existing refusal checks depend on state set elsewhere.

The hook has to ignore everything but the OK notification. At CDN_INITDONE the buffer still holds the caller's suggestion, so rewriting there would test something else. The writes use std::snprintf with nMaxFile and nMaxFileTitle, which respects the sizes the caller declares and always terminates the text. The Dialog record has 260 characters for the file and 64 for the title, so neither example is cut. This needs the cstdio header, which I include directly rather than rely on another header to bring it in.

The test should also separate acceptance from refusal. A refused name uses up its scripted answer and the same dialog takes the next one, so I queue both names before the first dialog opens. The save dialog must then return C:\docs\a.txt with the title a.txt, and the open dialog after it must return C:\docs\Notes.txt with the title Notes.txt. If the rewrite were treated as a refusal, the save dialog would consume the second answer and return Notes.txt, and the first path check would fail. Using one save and one open dialog covers both entry points, and a log of two entries confirms that each answer belonged to its own dialog.

I leave nFileOffset and nFileExtension out of the checks. They are probably worked out from the final path, but the promise about the hook speaks only of lpstrFile and lpstrFileTitle, and I do not want the test to claim more. For the same reason, the title the hook writes is the name part of the path it writes, so the test does not settle what happens when the two disagree. Nothing in the platform code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     if (msg != win::OFN_NOTIFY_MESSAGE) return 0;
     gSeen.push_back(note->code == win::CDN_INITDONE ? "init" : std::string("ok:") + note->lpOFN->lpstrFile);
     return note->code == win::CDN_FILEOK && std::string(note->lpOFN->lpstrFile).ends_with(".bak");
+}
+
+// Accepts every name, but takes a ".bak" one as the ".txt" beside it: the
+// path and the title are rewritten in the caller's record.
+win::UINT_PTR TakeBakAsTxt(win::HWND, win::UINT msg, win::WPARAM, win::LPARAM lp) {
+    auto* note = reinterpret_cast<win::OFNOTIFY*>(lp);
+    if (msg != win::OFN_NOTIFY_MESSAGE || note->code != win::CDN_FILEOK) return 0;
+    win::OPENFILENAME* ofn = note->lpOFN;
+    std::string path = ofn->lpstrFile;
+    if (!path.ends_with(".bak")) return 0;
+    path.replace(path.size() - 3, 3, "txt");
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path.c_str());
+    std::snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", name.c_str());
+    return 0;
 }
 
 struct Dialog {
@@ -59,6 +75,22 @@
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.initialFile, "suggest.txt");
     EXPECT_EQ(shown.filter, "Text Files|*.txt|");
+}
+
+TEST(FileDialogs, HookMayRewriteTheNameItAccepts) {
+    win::headless::ClearFileDialogScript();
+    win::headless::PushFileDialogAnswer("C:\\docs\\a.bak");
+    win::headless::PushFileDialogAnswer("C:\\docs\\Notes.txt");
+    Dialog d;
+    d.ofn.lpfnHook = TakeBakAsTxt;
+    ASSERT_TRUE(win::GetSaveFileName(&d.ofn));
+    EXPECT_STREQ(d.file, "C:\\docs\\a.txt");
+    EXPECT_STREQ(d.title, "a.txt");
+    // Rewritten is not refused: the second answer is left for the next dialog.
+    ASSERT_TRUE(win::GetOpenFileName(&d.ofn));
+    EXPECT_STREQ(d.file, "C:\\docs\\Notes.txt");
+    EXPECT_STREQ(d.title, "Notes.txt");
+    EXPECT_EQ(win::headless::FileDialogLog().size(), 2u);
 }
 
 TEST(FileDialogs, CancelAndNothingPending) {
